ProgressTimer shows part of a sprite but ignores how that sprite is set up. Its flips, shader program and blend function have no effect, so a mirrored, grey or additive sprite changes its look as soon as it serves as a bar or ring. Please make both forms draw the sprite with these settings, while the sweep or bar keeps its direction on screen whatever the flips. A ring should fall back to the normal blend, as today, when the sprite's blend function would alter the background under transparent pixels. Sprites with default settings must look as they do now.

In draw(), the timer takes only two things from m_sprite: its texture and its texture rectangle. Both calls to renderer.drawTexture stop after the local rectangle, so flipX, flipY, blend and program take their defaults: no flip, the premultiplied alpha blend and no program. Sprite has setters for all four settings, and a caller who uses them on a sprite handed to ProgressTimer gets no effect and no warning.

The obvious answer is to forward the four values in both calls. That is nearly right for the bar and wrong in several ways for the radial form. The bar draws straight from the sprite's texture, whereas the radial form draws a temporary bitmap in which the sweep is already cut out. Anything that moves pixels or reads neighbouring pixels therefore has to be considered before the cut.

For the bar, flipX in drawTexture mirrors the picture within the quad, so the source columns must also come from the opposite side. Take a picture 100 texels wide at content width 100, with the midpoint's x at 0 and the percentage at 25. Then from is 0 and to is 25, and the present code samples texels 0 to 25 even for a flipped sprite. Forwarding the flag alone would mirror those same 25 texels, which is the wrong quarter of the picture. With a flip, the source has to start at width minus to, which is 75, so texels 75 to 100 appear mirrored at the left end. The bar still occupies 0 to 25 on screen. flipY needs no such correction, because the bar always spans the full height.

For the radial form, passing flipX to the final drawTexture would mirror the cut itself, and a clockwise sweep would run counter-clockwise. So I flip while copying texels and leave the angle test alone. In a 4 by 4 picture with a centred midpoint at 25 percent, the destination texel at x = 3, y = 0 has dx = 1.5 and up = 1.5. That gives an angle of 45 degrees, inside the 90 degree sweep. Today it receives source column 3; with flipX it receives column 0, while the same top-right quarter stays visible. m_reverse keeps deciding the direction independently of the flips.

The shader has a similar ordering problem. ShaderProgram does two kinds of work: filterTexture changes the texture before sampling, as the blur does, and fragmentEffect works per fragment, as grey does. Blurring the cut piece would smear the edge of the sweep. filterTexture also keeps its last result by the source bitmap, and the piece is a temporary, so a later piece at the same address could probably be given a stale blur. I therefore filter the sprite's own bitmap before cutting, and pass the program to the final draw only when its fragmentEffect is not None. In this way a blur runs once, and grey still reaches the renderer. The bar can pass the program straight through, since it draws the real texture.

The blend function needs care in the radial form because the piece covers the whole box, with transparent pixels outside the sweep. A transparent premultiplied source adds nothing, so the background survives only if the destination factor is ONE or ONE_MINUS_SRC_ALPHA. Additive blending passes that test. BlendFunc::disable() has ZERO as its destination factor and would wipe the unswept part, so the ring uses the default blend for such functions, as it does now. The bar's quad covers only the visible part, so it can take any blend function.

Drawing the swept part as many small quads would lift that restriction, but it would mean many more draw calls for blend functions that seem unlikely on a ring. I prefer the single draw with an explicit condition.

With default settings the bar's source rectangle comes from the same arithmetic, the radial copy uses the same indices, and the extra arguments equal the defaults. The callers that only drive a ring through setPercentage should therefore see no difference. One limit remains: a setter on the sprite calls noteDrawChange on the sprite, and that probably does not reach the timer, because the timer holds the sprite as a field. Settings made before the first draw are unaffected by this.

Tests should pin down a flipped bar at a partial percentage with an asymmetric picture, and a flipped ring whose visible quarter stays put while its texels are mirrored. They should also cover a grey sprite in both forms, an additive ring, and a ring with blending disabled whose unswept background survives. For the blur, a ring at 100 percent should match the sprite drawn on its own.

@@ -1,6 +1,7 @@
 #include "engine/nodes/ProgressTimer.h"
 
 #include "engine/render/Renderer.h"
+#include "engine/render/ShaderProgram.h"
 
 #include <cmath>
 
@@ -8,6 +9,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The texels of `rect` that a bar `width` wide shows between `from` and `to`; a flipped picture
+// has them at its other end.
+Rect barTexels(const Rect& rect, float width, float from, float to, bool flipX)
+{
+    const float k = width > 0 ? rect.size.width / width : 0;
+    const float left = flipX ? width - to : from;
+    return {rect.origin.x + left * k, rect.origin.y, (to - from) * k, rect.size.height};
+}
+
+// The texel shown at place `i` of `count`: counted from the far end when flipped.
+int texelAt(int i, int count, bool flip)
+{
+    return flip ? count - 1 - i : i;
+}
+
+// Whether a transparent pixel drawn with `blend` leaves what is below it as it was.
+bool keepsBelowTransparent(BlendFunc blend)
+{
+    return blend.dst == BlendFunc::ONE || blend.dst == BlendFunc::ONE_MINUS_SRC_ALPHA;
+}
+
+} // namespace
 
 std::shared_ptr<ProgressTimer> ProgressTimer::create(SpritePtr sprite)
 {
@@ -40,20 +66,25 @@
     if (!m_sprite || !m_sprite->getTexture() || m_percentage <= 0)
         return;
     const Texture2D& texture = *m_sprite->getTexture();
+    const bool flipX = m_sprite->isFlippedX(), flipY = m_sprite->isFlippedY();
+    const BlendFunc blend = m_sprite->getBlendFunc();
+    const ShaderProgram* shader = m_sprite->getShaderProgram().get();
     const Rect rect = m_sprite->getTextureRect();
     const Size size = getContentSize();
     const float part = m_percentage / 100;
     if (m_type == Type::Bar) {
         const float mid = m_midpoint.x * size.width;
         const float from = mid - part * mid, to = mid + part * (size.width - mid);
-        const float k = size.width > 0 ? rect.size.width / size.width : 0;
-        renderer.drawTexture(texture, {rect.origin.x + from * k, rect.origin.y, (to - from) * k, rect.size.height},
-                             {from, 0, to - from, size.height});
+        renderer.drawTexture(texture, barTexels(rect, size.width, from, to, flipX),
+                             {from, 0, to - from, size.height}, flipX, flipY, blend, shader);
         return;
     }
     const Bitmap* source = texture.bitmap();
     if (!source)
         return;
+    // Filtered before the cut, so that a blur does not smear the edge of the sweep.
+    if (shader)
+        source = &shader->filterTexture(*source);
     // The swept part of the picture, cut out texel by texel, then drawn as a whole.
     const int w = int(rect.size.width), h = int(rect.size.height);
     Bitmap cut(w, h);
@@ -66,12 +97,17 @@
             if (angle < 0)
                 angle += 360;
             if (angle < sweep)
-                cut.set(x, y, source->at(int(rect.origin.x) + x, int(rect.origin.y) + y));
+                cut.set(x, y, source->at(int(rect.origin.x) + texelAt(x, w, flipX),
+                                         int(rect.origin.y) + texelAt(y, h, flipY)));
         }
     }
     auto piece = Texture2D::create("progress", {float(w), float(h)});
     piece->setBitmap(std::move(cut));
-    renderer.drawTexture(*piece, {0, 0, float(w), float(h)}, {0, 0, size.width, size.height});
+    // The piece holds the flips and the filter already; only the work per fragment is left. Its
+    // unswept part is transparent and must not change what is below.
+    const bool perFragment = shader && shader->fragmentEffect() != FragmentEffect::None;
+    renderer.drawTexture(*piece, {0, 0, float(w), float(h)}, {0, 0, size.width, size.height}, false, false,
+                         keepsBelowTransparent(blend) ? blend : BlendFunc{}, perFragment ? shader : nullptr);
 }
 
 } // namespace engine
